The write benchmark measures files of 64 KiB and no other size, so its numbers cannot show which part of an approved write is fixed cost and which part grows with the bytes hashed and copied. Let the caller choose the file size, from 1 byte up to the 65536 bytes a workspace file may hold, both through workspace_write and in the floor run. Existing command lines must keep measuring 64 KiB.

The two strings in `contents` are built with a literal length of 65536, and `main` accepts either three arguments or four with `floor` as the last. The benchmark therefore yields one point, at the largest size a workspace file may have. An approved write has costs that do not depend on the size, such as the four fsyncs the header names, and costs that do, such as the two SHA-256 digests. One size cannot separate them, and small files are probably the more common case for an agent's edits.

I add an optional trailing BYTES argument, valid with or without `floor`. Putting it last leaves the meaning of ROOT, BACKUPS, COUNT and `floor` as it is, so a script that passes none gets 65536 as before. An environment variable would also work, but it would not appear in the usage line, and a forgotten one would silently change a measurement. Both modes already take their data from `contents`, so setting the length there gives the floor and the real path the same bytes, which keeps them comparable.

The position of BYTES depends on whether `floor` is present, so I work out that index once and check `argc` against it. For example, `write_files R B 100 4096` has an `argc` of 5 with a fourth argument that is not `floor`, so today it prints the usage text and exits with 2. With the change the index is 4, `size` becomes 4096, and the run goes through `workspace_write`. Likewise `write_files R B 100 floor 4096` has an `argc` of 6 and is refused today; then the index is 5 and the floor runs with 4096 bytes. Because `argc == 5` would no longer identify the floor run, that branch has to test the mode itself.

The bounds matter. Zero is refused because both strings would be empty and the contents would no longer alternate, which the header promises. The upper bound is `mv::kMaxFileBytes`, the limit the file review applies, so a larger value fails at once with the usage text instead of partway through a run. `strtol` with an end pointer refuses `4k` and a misspelt `flor`, while an empty argument parses as 0 and falls below the lower bound. A value too large for `long` is clamped to `LONG_MAX` and is refused as well.

One effect deserves a comment: a run may start on a file that an earlier run left at another size, so its first write can read and back up a different number of bytes. A test should pin down that 1 and 65536 are accepted in both modes and leave `bench.txt` at that length, that 0, 65537 and `4k` exit with 2, and that omitting BYTES still leaves 65536 bytes.

@@ -1,8 +1,10 @@
-// COUNT approved writes of a 64 KiB file in ROOT, each with its safety backup in
-// BACKUPS (all but the first of the first run); the contents alternate so every
-// write replaces the file.
-//   write_files ROOT BACKUPS COUNT          through workspace_write
-//   write_files ROOT BACKUPS COUNT floor    the floor: the same read, backup and
+// COUNT approved writes of a file of BYTES bytes in ROOT, each with its safety backup
+// in BACKUPS (all but the first of the first run); the contents alternate so every
+// write replaces the file. BYTES is 1 to 65536, the most a workspace file may hold,
+// and 65536 when left out. The first write of a run may replace a file of another
+// size, left by an earlier run.
+//   write_files ROOT BACKUPS COUNT [BYTES]          through workspace_write
+//   write_files ROOT BACKUPS COUNT floor [BYTES]    the floor: the same read, backup and
 //       replacement with plain system calls in one process, the same four fsyncs
 //       (the backup, its folder, the file, its folder), folders opened once, and
 //       the two SHA-256 digests any approved write needs: of the bytes read, to hold
@@ -61,13 +63,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "floor") == 0)) {
-    std::fprintf(stderr, "usage: %s ROOT BACKUPS COUNT [floor]\n", argv[0]);
+  const bool floor_mode = argc > 4 && std::strcmp(argv[4], "floor") == 0;
+  const int size_at = floor_mode ? 5 : 4;  // where BYTES stands when it is given
+  std::size_t size = mv::kMaxFileBytes;
+  bool usage_ok = argc == size_at || argc == size_at + 1;
+  if (usage_ok && argc > size_at) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[size_at], &end, 10);
+    // Empty contents would not alternate, so the least is one byte.
+    usage_ok = *end == '\0' && bytes >= 1 && bytes <= static_cast<long>(mv::kMaxFileBytes);
+    if (usage_ok) size = static_cast<std::size_t>(bytes);
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s ROOT BACKUPS COUNT [floor] [BYTES]\n", argv[0]);
     return 2;
   }
-  const std::string contents[2] = {std::string(65536, 'a'), std::string(65536, 'b')};
+  const std::string contents[2] = {std::string(size, 'a'), std::string(size, 'b')};
   int count = std::atoi(argv[3]);
-  if (argc == 5) return floor_writes(argv[1], argv[2], count, contents);
+  if (floor_mode) return floor_writes(argv[1], argv[2], count, contents);
   auto root = mv::canonical_folder_path(argv[1]);
   if (!root) return 2;
   // A file left by an earlier run is replaced like any other.
